The self-test cases show that a corrupted known answer fails its own group and that the full self-test then blocks the instance. They do not show how far the fault reaches. A fault that also upset another comparison or another group would go unnoticed, and so would a group that stays broken after the right answer is back. The daily self-test inside the readiness check is not exercised with a wrong answer at all. For each known answer, please pin down these effects, because applications rely on the daily check to stop a damaged library.

The loop in CorruptedAnswerFailsItsGroupAndBlocks takes one corrupted answer at a time. It calls the owning group, expects GK_FAIL, and looks for that row's message with HasLog(row.log). Then it runs SelftestCryptoLibrary on the same instance and expects GK_FAIL and a blocked instance. That covers the direct path well, but it says little about what the fault does beyond that path.

The first weakness is the log check. HasLog(row.log) is satisfied as soon as the expected text is present, whatever else was logged. The comment in the row struct says that finding the exact text proves that the intended check failed and not another one. Presence alone proves only the first half of that. If a fault in one answer also broke a second comparison, the group would still return GK_FAIL and the expected message would still be there.

Take the row SelftestAnswerCfbEncrypt as an example. Suppose the group logged both "Selftest gostR 3412 64 CFB encrypt result error\n" and the CTR encrypt message. Under the present lines the group returns 0, HasLog is true, and the row passes. I want the row to compare the list of logged answer messages with a list that holds only its own message. The two-message case then gives a list of two strings against a list of one, and the row fails.

To build that list I need the messages of all the rows, and the new cases need the rows too. At the moment the table is a local array of the test. I turn it into a function, AnswerRows, that returns a static vector, and LoggedAnswers walks the same rows and collects the messages found in the log. The table remains the single place where an answer, its group and its message are tied together. A second table for the new tests would be simpler to write, but the two could drift apart.

I considered asserting that the log holds exactly one line. That would be stricter, but it would also forbid any extra message around a failed comparison, and nothing promises there is none. Restricting the check to the messages of the table says what matters, which is that no other known answer was reported as wrong.

The full run has a similar gap. The log is cleared before the group runs and is not cleared again, so the group's message is still in it when SelftestCryptoLibrary is called. A failure of the full run for some unrelated reason would look the same as the intended one. I clear the log just before the full run and then expect the row's message, and no other answer's message, from that run itself.

The second weakness is that the other groups are not called while a fault is active. Each SelftestAnswer belongs to one comparison, so a fault in a GOST R 34.11 answer should leave the Magma and GOST R 34.10 groups returning GK_SUCCESS. I add a small array, answerGroups, and call every group in it except row.group. This has to happen before the full self-test, because the instance is blocked afterwards and the groups refuse a blocked instance. Selftest_HW is documented as having nothing to test, so it does not belong in that array.

The third point is recovery. The public header says that a group blocks nothing, and the loop checks this by asking IsLibraryInitialized after the failure. A ready state does not prove that the group still works, since the groups also use working state held by the instance. The new case therefore uses one instance for all the rows. In each row it makes the group fail, lets FaultSeam restore the published values, and expects GK_SUCCESS from the same group with none of the table's messages logged. At the end the full self-test must pass on that same instance.

The most important gap is the daily self-test. The header documents that IsLibraryInitialized returns 25, GK_ERROR_SELFTEST, when the daily self-test fails, and that this blocks the instance. The present loop reaches the known answers only through direct calls, and its readiness checks follow the creation of the instance immediately. A long-running process depends on the other route, where an ordinary readiness check on a later day finds the wrong answer. I want the real groups behind that check, not a replacement installed through SetSelftest, because the link between the check and the known answers is what needs proof.

TestClock makes this deterministic. The clock starts on 14 May 2024 at 09:00 local time, and the instance is built after that, so its last self-test is probably dated by the same clock. At 21:00 on the same day the corrupted answer is already active, yet the check must return 65535 and log none of the messages. At 09:00 on 15 May the check must return 25 and log the row's message. The next call must return 0, because the instance is blocked by then.

The order of the objects in that test matters. TestClock comes before ReadyInstance, so it is destroyed last and the instance never sees the system clock. If the clock were installed later, the instance would carry today's date, and moving to 2024 would look like a clock set back, which the header answers with 29. FaultSeam comes after the instance and ends with each pass of the loop. The hours stay well away from midnight, so a daylight saving change cannot move them to another day.

One assumption deserves a check when the tests are first run. The GOST R 34.10 group forms example keys, and keys carry a creation time. Library.h describes LocalNow as going through the clock seam, so creation and lifetime checks probably both follow the test clock. If one of them used the system clock, the signature rows would log something other than their own message, and the exact comparison would reveal it.

The cost is run time, since each row now runs the other two groups and the daily case runs the full self-test once more per row. I accept that, because choosing a few sample rows would leave the remaining answers unproven on the daily path. The existing expectations on GetRandomBytes and CheckNumberOfGeneratedKeys after the block stay as they are. The engine itself needs no change, because every expectation follows from its documented statuses.

@@ -30,6 +30,9 @@
 
 // The shared signature of the group functions, which lets the tables below name the group to call.
 typedef uint32_t (*Group)(_cryptoLibraryInstance*);
+
+// The groups that compare known answers. Selftest_HW has nothing to test, so it is not among them.
+const Group answerGroups[] = {SelftestGostR3412_64, SelftestGostR3411, SelftestGostR3410};
 
 }  // namespace
 
@@ -50,16 +53,20 @@
     EXPECT_EQ(IsLibraryInitialized(ready.get()), GK_SUCCESS);
 }
 
-TEST(Selftest, CorruptedAnswerFailsItsGroupAndBlocks)
-{
-    struct Row {
-        // Each row pairs one corrupted answer with the group that owns it and the message of that
-        // one comparison. Finding the exact text proves that the intended check failed and not
-        // another one in the same group.
-        SelftestAnswer answer;
-        Group group;
-        const char* log;
-    } rows[] = {
+namespace {
+
+// Pairs one corrupted answer with the group that owns it and the message of that one comparison.
+// Finding this text and no other row's proves that the intended check failed and no other.
+struct AnswerRow {
+    SelftestAnswer answer;
+    Group group;
+    const char* log;
+};
+
+// One row for each known answer, shared by the tests below.
+const std::vector<AnswerRow>& AnswerRows()
+{
+    static const std::vector<AnswerRow> rows = {
         {SelftestAnswerCfbEncrypt, SelftestGostR3412_64, "Selftest gostR 3412 64 CFB encrypt result error\n"},
         {SelftestAnswerCfbDecrypt, SelftestGostR3412_64, "Selftest gostR 3412 64 CFB decrypt result error\n"},
         {SelftestAnswerCtrEncrypt, SelftestGostR3412_64, "Selftest gostR 3412 64 CTR encrypt result error\n"},
@@ -80,7 +87,26 @@
         {SelftestAnswerVerify, SelftestGostR3410, "Selftest gostR 3410 verify hash result error\n"},
         {SelftestAnswerVko, SelftestGostR3410, "Selftest gostR 3410 VKO result error\n"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The messages of the table that are in the log, in table order. Other log lines are ignored.
+std::vector<std::string> LoggedAnswers()
+{
+    std::vector<std::string> found;
+    for (const AnswerRow& row : AnswerRows()) {
+        if (HasLog(row.log)) {
+            found.push_back(row.log);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST(Selftest, CorruptedAnswerFailsItsGroupAndBlocks)
+{
+    for (const AnswerRow& row : AnswerRows()) {
         // Lives for one pass of the loop, so the next row starts with its own fault only.
         FaultSeam fault(row.answer);
         // A new instance for each row, because the full self-test at the end of the row blocks it.
@@ -89,18 +115,67 @@
         // The group runs by itself first. The order matters: after the full run the instance is
         // blocked, and the group would refuse it before reaching the comparison.
         EXPECT_EQ(row.group(ready.get()), GK_FAIL) << row.log;
-        EXPECT_TRUE(HasLog(row.log)) << row.log;
+        EXPECT_EQ(LoggedAnswers(), std::vector<std::string>{row.log});
+        // The other groups do not compare this answer, so the fault must not reach them.
+        for (Group other : answerGroups) {
+            if (other != row.group) {
+                EXPECT_EQ(other(ready.get()), GK_SUCCESS) << row.log;
+            }
+        }
         EXPECT_EQ(IsLibraryInitialized(ready.get()), GK_SUCCESS) << "a group alone blocks nothing: " << row.log;
 
+        // Cleared again, so the message below can only come from the full self-test.
+        logLines().clear();
         // The same fault through the full self-test. This call, unlike the single group, is the
         // one that blocks the instance.
         EXPECT_EQ(SelftestCryptoLibrary(ready.get()), GK_FAIL) << row.log;
+        EXPECT_EQ(LoggedAnswers(), std::vector<std::string>{row.log});
         EXPECT_EQ(IsLibraryInitialized(ready.get()), 0u) << row.log;
         uint8_t byte;
         // Shows that the block has an effect: random bytes are refused, and the key counter check
         // below answers 0.
         EXPECT_EQ(GetRandomBytes(ready.get(), &byte, 1), GK_ERROR_LIBRARY) << row.log;
         EXPECT_EQ(CheckNumberOfGeneratedKeys(ready.get()), 0u) << row.log;
+    }
+}
+
+TEST(Selftest, GroupPassesAgainOnceTheAnswerIsRestored)
+{
+    // One instance for all rows: a failed group must leave it fit for further work.
+    ReadyInstance ready;
+    for (const AnswerRow& row : AnswerRows()) {
+        {
+            FaultSeam fault(row.answer);
+            EXPECT_EQ(row.group(ready.get()), GK_FAIL) << row.log;
+        }
+        logLines().clear();
+        EXPECT_EQ(row.group(ready.get()), GK_SUCCESS) << row.log;
+        EXPECT_TRUE(LoggedAnswers().empty()) << row.log;
+    }
+    EXPECT_EQ(SelftestCryptoLibrary(ready.get()), GK_SUCCESS);
+    EXPECT_EQ(IsLibraryInitialized(ready.get()), GK_SUCCESS);
+}
+
+TEST(Selftest, DailyCheckFindsCorruptedAnswerAndBlocks)
+{
+    for (const AnswerRow& row : AnswerRows()) {
+        // Installed before the instance is built, so both live by the same clock.
+        TestClock testClock(localTime(2024, 5, 14, 9));
+        ReadyInstance ready;
+        FaultSeam fault(row.answer);
+        logLines().clear();
+
+        // Later on the same day no self-test is due, so the fault stays unnoticed.
+        TestClock::now = localTime(2024, 5, 14, 21);
+        EXPECT_EQ(IsLibraryInitialized(ready.get()), GK_SUCCESS) << row.log;
+        EXPECT_TRUE(LoggedAnswers().empty()) << row.log;
+
+        // The first check of the next day runs the self-test. Only that check names the reason;
+        // the one after it finds a blocked instance.
+        TestClock::now = localTime(2024, 5, 15, 9);
+        EXPECT_EQ(IsLibraryInitialized(ready.get()), GK_ERROR_SELFTEST) << row.log;
+        EXPECT_EQ(LoggedAnswers(), std::vector<std::string>{row.log});
+        EXPECT_EQ(IsLibraryInitialized(ready.get()), 0u) << row.log;
     }
 }
 
